Opening a keyed container on a value that already holds an array silently throws that array away, and opening an unkeyed container on a dictionary does the same in reverse. This happens both on an encoder and for nested containers under a key. A record that mixes the two shapes by mistake therefore loses what it has written, with no sign of it in the output. Such a request should fail with an `EncodingError` that gives the coding path and says which shape is already there, and should leave the existing content intact. Reopening the same kind must still add to it, and null or single values must still be replaced.

`keyedContainer` and `unkeyedContainer` test whether the slot already has the wanted kind, and otherwise assign a fresh empty container over it. The two nested functions that take a key do the same through `insertOrAssign`. That test puts every other kind in one group. A null slot, a number and a fully populated container of the opposite shape are all overwritten in the same way.

For null this is exactly right, because `KeyedEncodingContainer::encode` and `withEncoder` place a null in the slot before the child encoder runs. Replacing a number is also reasonable, since encoding a key again is documented as replacing its value. An array or dictionary is different. It is usually there because some part of the same record is being written into it, typically a base that chose one shape while a subclass chose the other. Reopening is meant to let those two share a container, so a disagreement about the shape is a mistake and not a request to start over.

Take an encoder on a null slot. A record calls `unkeyedContainer`, encodes 1 and 2, and then calls `keyedContainer` and encodes "mass". Today the second call sees kind `array`, assigns an empty dictionary, and the final value holds only "mass", so the numbers 1 and 2 are gone without a trace. With the new check, the second call throws before the assignment and the slot still holds the two elements. If that encoder is at the top level, the path in the error is empty.

The nested case behaves alike. Suppose "events" is opened with `nestedKeyedContainer` and gets one member, and `nestedUnkeyedContainer("events")` follows. At present `find` returns the dictionary, its kind is not `array`, and `insertOrAssign` puts an empty array in its place. Under the new lines the call throws with "events" appended to the container's own path, and the member survives. A missing key still gives a null `slot` pointer, so the kind is only read after that pointer has been checked.

I could refuse only when the existing container has content, since replacing an empty one loses nothing at that moment. However, containers hold a pointer to the array or dictionary inside the slot, so an earlier container would be left pointing at a destroyed object and its next write would be invalid. Refusing on the kind alone covers that case too, and the rule is easier to state. Refusing every non-null value would go too far, because it would also reject replacing a number.

For the error I use `EncodingError::invalidValue`, not `std::logic_error`, although the checked accessors of `CodingValue` throw the latter. The coding path is what lets someone find the offending record, and `EncodingError` carries it. `kindDescription` supplies the text for the existing value, and the description says which shape is present. One small helper builds both messages, so the four callers cannot drift apart. The path is only built when the error is thrown, so opening a container on a null slot costs no extra allocation.

One consequence needs care. A caller that passes a root still holding a dictionary from earlier work, and then encodes a list into it, gets an error where it used to get the list. Reusing a root with the same shape already mixes old and new content, so callers probably start from an empty value, but that still has to be checked. Replacing a container on purpose remains possible through `encode` under the key or `encodeValue`, since neither goes through these checks.

Tests should pin both directions on an encoder and both under a key. Each should check the error's coding path and that the earlier content is unchanged afterwards. An empty container of the other shape deserves its own case, because it must be refused as well. Alongside those, tests should confirm that reopening the same kind keeps adding, and that a null or a number in the slot still gives way to a new container.

@@ -11,6 +11,20 @@
 
 namespace Support {
 
+namespace {
+
+// Replacing an array or dictionary with the other kind would drop what it holds, while a container
+// handed out earlier may still write to it; so opening the other kind is an error.
+[[noreturn]] void throwOtherContainer(const CodingValue& present, CodingPath path) {
+    const bool isList = present.kind() == CodingValue::Kind::array;
+    throw EncodingError::invalidValue(
+        std::string(CodingValue::kindDescription(present.kind())),
+        {std::move(path), isList ? "The value is already a list, so it cannot take keyed members."
+                                 : "The value is already keyed, so it cannot be encoded as a list."});
+}
+
+} // namespace
+
 CodingPath Encoder::codingPath() const {
     // The top level has no parent and so an empty path. Below it, index_ stays at -1 for a keyed
     // child, which makes 0 a real list position.
@@ -19,15 +33,22 @@
 }
 
 KeyedEncodingContainer Encoder::keyedContainer() {
-    // Asking twice gives the same container, as a subclass and its base share one.
-    if (slot_->kind() != CodingValue::Kind::dictionary) *slot_ = CodingValue::emptyDictionary();
+    // Asking twice gives the same container, as a subclass and its base share one. An array is
+    // refused, and any other value is replaced.
+    if (slot_->kind() != CodingValue::Kind::dictionary) {
+        if (slot_->kind() == CodingValue::Kind::array) throwOtherContainer(*slot_, codingPath());
+        *slot_ = CodingValue::emptyDictionary();
+    }
     return KeyedEncodingContainer(slot_->dictionary(), codingPath(), *options_);
 }
 
 UnkeyedEncodingContainer Encoder::unkeyedContainer() {
     // A slot that already holds an array keeps its elements, so later writes append to them; a
-    // value of another kind is replaced.
-    if (slot_->kind() != CodingValue::Kind::array) *slot_ = CodingValue::emptyArray();
+    // dictionary is refused, and any other value is replaced.
+    if (slot_->kind() != CodingValue::Kind::array) {
+        if (slot_->kind() == CodingValue::Kind::dictionary) throwOtherContainer(*slot_, codingPath());
+        *slot_ = CodingValue::emptyArray();
+    }
     return UnkeyedEncodingContainer(slot_->array(), codingPath(), *options_);
 }
 
@@ -37,17 +58,23 @@
 
 KeyedEncodingContainer KeyedEncodingContainer::nestedKeyedContainer(std::string_view key) {
     CodingValue* slot = dictionary_->find(key);
-    // A dictionary already under the key is reopened and added to; a missing key or another kind
-    // of value gets a fresh, empty one.
-    if (!slot || slot->kind() != CodingValue::Kind::dictionary)
+    // A dictionary already under the key is reopened and added to, and an array is refused; a
+    // missing key or another kind of value gets a fresh, empty one.
+    if (!slot || slot->kind() != CodingValue::Kind::dictionary) {
+        if (slot && slot->kind() == CodingValue::Kind::array)
+            throwOtherContainer(*slot, path_.appending(CodingKey(key)));
         slot = &dictionary_->insertOrAssign(key, CodingValue::emptyDictionary());
+    }
     return KeyedEncodingContainer(slot->dictionary(), path_.appending(CodingKey(key)), *options_);
 }
 
 UnkeyedEncodingContainer KeyedEncodingContainer::nestedUnkeyedContainer(std::string_view key) {
     CodingValue* slot = dictionary_->find(key);
-    if (!slot || slot->kind() != CodingValue::Kind::array)
+    if (!slot || slot->kind() != CodingValue::Kind::array) {
+        if (slot && slot->kind() == CodingValue::Kind::dictionary)
+            throwOtherContainer(*slot, path_.appending(CodingKey(key)));
         slot = &dictionary_->insertOrAssign(key, CodingValue::emptyArray());
+    }
     return UnkeyedEncodingContainer(slot->array(), path_.appending(CodingKey(key)), *options_);
 }
 
